When the view is close to the board, asking the editor driver for a point on a cell or unit can give nothing, although part of that cell or unit is plainly on the screen. This happens when much of the shape lies off the screen, when some of its corners are behind the camera, or when only a narrow strip is free. The search should concentrate on the part that the camera can show, and look more closely before it gives up. Shapes wholly in view that already yield a pixel must keep that same pixel.

FindPoint takes the corners of a shape, projects each one with WorldToScreenPoint and keeps the smallest and largest x and y. It tries the projected centre first, then a grid of 13 by 13 pixels over that box, nearest the centre first. The fits callback accepts or rejects each pixel. If neither the centre nor any of the 169 grid pixels fits, the caller gets std::nullopt, which reads as "this cell or unit has no usable point".

That answer is only as good as the box, and the box has two faults. The first is that it covers the whole projected shape, however much of it lies off the screen. FloorPoint and UnitPoint promise a point on the screen, so every candidate outside it is wasted. The 13 columns and 13 rows are spread over the full extent, and very few may land where a click is possible.

Take a shape whose box runs from x = -2900 to x = 100. The columns are 3000 / 12 = 250 apart, so the last two stand at -150 and 100. Only the column at 100 is on the screen, and it is the extreme edge of the box, where a tilted outline may touch at a single corner. The strip from 0 to 100 is never examined, although it may be full of good pixels.

The second fault concerns corners behind the camera. A perspective projection divides by depth, and WorldToScreenPoint probably does the same without any special treatment of negative depth. Such a corner then comes out mirrored about the middle of the screen, so the box is not merely too large but can lie on the wrong side.

For example, assume a 1280 by 720 screen, a vertical field of view of 60 degrees and a camera looking straight ahead. One unit to the right at depth 2 projects to about x = 952. One unit to the right at depth -2 projects to about x = 328. An edge between these two corners therefore contributes the range 328 to 952, while the part of it in front of the camera really shows from 952 towards the right edge of the screen. The two ranges share only the value 952.

The remedy for that second fault has to come before the projection. I cut the shape at the camera's near plane in world space and project only what remains. Depth is the dot product of the corner's offset from the camera with the camera's forward vector, less nearClipPlane. I prefer this to reading the z that WorldToScreenPoint returns, because the convention that a camera looks along its local +z is stated with the maths types, whereas the meaning of that z would still have to be checked.

Simply dropping the corners behind the plane would be shorter, but it would lose the nearest part of the shape, which is often the largest on the screen. So I also add the point where the line from each kept corner to each dropped corner meets the plane. In the example, the two corners are 1.7 past the plane and 2.3 short of it, so the crossing lies 1.7 / 4 = 0.425 of the way along, at depth 0.3. It projects to about x = 2718, and the range becomes 952 to 2718, which is the correct side.

Using every such pair avoids a table of edges for the four-cornered floor and another for the eight-cornered box. Some of those lines pass through the inside of a box rather than along an edge. That is harmless for a convex shape, since their crossings still belong to it and cannot push the limits beyond the true part. The comment on FindPoint therefore has to say that the corners must describe a convex shape, in any order.

The centre needs the same treatment. Today it is the average of all the corners, and with some of them behind the camera the average may be behind it too, which makes its projection meaningless. I average the points of the remaining part instead. When every corner is past the near plane, the helper returns the same corners in the same order, so the centre comes from the same arithmetic as now.

For the first fault, I limit the box to the screen after the centre has been tried. The lower limits become 0 at least. The upper limits become the largest float below the width and the height, because a pixel equal to either is already off the screen. I use std::nextafter rather than width - 1, so that a box ending within the last pixel is not moved. In the earlier example the columns then run from 0 to 100, a little over 8 pixels apart, and all of them are on the screen.

Even a well-placed grid can miss a narrow gap between two panels or beside another unit. I therefore follow the 12-step sweep with one of 24 steps. Points with both indices even were already covered by the first sweep, so the second skips them and adds 625 - 169 = 456 candidates. I stop there because each candidate may cost a ray cast, and a shape that is entirely hidden pays for all of them. Starting with the fine grid would be simpler, but it would change the pixel chosen for shapes that work today.

That stability matters, because the stage tool asks UnitPoint for the pixel it then acts on. For a shape wholly on the screen and past the near plane, the limits, the centre, the first sweep and its stable ordering all stay as they are. A pixel found today is therefore the pixel found afterwards, and only a search that fails today goes on to the second sweep. For a shape that is partly off the screen, the chosen pixel can differ, which is the purpose of the change.

There are two new early exits. If nothing of the shape lies past the near plane, the list of points is empty and the answer is std::nullopt; without that check, the centre would default to the world origin and could be projected as if it were the shape's. The same check covers an empty list of corners, so the old demand that corners not be empty can go from the comment. If the limited box is empty, the shape does not meet the screen and there is nothing to sweep. Coordinates that are all NaN end there as well, because they never move the initial limits.

Tests should first pin the unchanged case: a unit in full view gives the same pixel before and after. Next, a view that pushes most of a unit off one side should still give a pixel that is on the screen and accepted by the selection ray. A low camera with a cell reaching behind it should give a pixel on that cell's floor. A unit wholly behind the camera must give nothing. A panel layout that leaves a strip narrower than the first sweep's spacing but wider than the second's would cover the finer pass.

@@ -4,8 +4,9 @@
  * once, and the other methods use them without testing them, so missing() must be empty first. A
  * caller asks FloorPoint, UnitPoint or WidgetPixel for a pixel and hands it to Click or Press.
  * FloorPoint and UnitPoint try pixels through FindPoint with the same ray distance and layer as
- * the editor's input classes. Those queries run no frames, so a pixel holds only until the view or
- * the scene changes.
+ * the editor's input classes. The search keeps to what the camera can show of the cell or unit: the
+ * part beyond the near plane and on the screen. Those queries run no frames, so a pixel holds only
+ * until the view or the scene changes.
  */
 #include "content/EditorDriver.h"
 
@@ -32,6 +33,32 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// The part of a convex shape that lies beyond the camera's near plane, as points whose hull is that
+// part. It is empty when the whole shape lies nearer, and a shape wholly beyond the plane comes back
+// as it is, its corners in the same order.
+std::vector<Vector3> PartInFront(const platform::Camera& camera, const std::vector<Vector3>& corners) {
+    const Vector3 eye = camera.transform().position();
+    const Vector3 forward = camera.transform().forward();
+    // Distances past the near plane; negative on the camera's side of it.
+    std::vector<float> depths;
+    for (const Vector3& corner : corners)
+        depths.push_back(platform::Dot(corner - eye, forward) - camera.nearClipPlane);
+    std::vector<Vector3> part;
+    for (size_t i = 0; i < corners.size(); ++i)
+        if (depths[i] >= 0) part.push_back(corners[i]);
+    // Then the points where the lines from kept to dropped corners meet the plane. Some of these
+    // lines run through the inside of the shape, which does no harm: their points belong to it too.
+    for (size_t i = 0; i < corners.size(); ++i)
+        for (size_t j = 0; j < corners.size(); ++j)
+            if (depths[i] >= 0 && depths[j] < 0)
+                part.push_back(corners[i] + (corners[j] - corners[i]) * (depths[i] / (depths[i] - depths[j])));
+    return part;
+}
+
+}  // namespace
 
 // Looks each part up once and keeps plain pointers, so a driver must not be used after its scene
 // has gone. The board comes from the TovProcess instance, the rest from `engine`.
@@ -100,38 +127,56 @@
 }
 
 // `fits` decides whether a pixel will do; this function only chooses which pixels to try and in
-// what order. `corners` must not be empty, which both callers see to.
+// what order. `corners` are those of a convex shape, in any order. A shape with no part beyond the
+// near plane, or none on the screen, has no point.
 template <typename Fits>
 std::optional<Vector2> EditorDriver::FindPoint(const std::vector<Vector3>& corners, Fits fits) const {
+    // Cut before projecting: a corner behind the camera would come out mirrored and put the box
+    // below in the wrong place.
+    const std::vector<Vector3> part = PartInFront(*camera, corners);
+    if (part.empty()) return std::nullopt;
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     Vector3 centre{};
-    for (const Vector3& corner : corners) {
-        const Vector3 p = camera->WorldToScreenPoint(corner);
+    for (const Vector3& point : part) {
+        const Vector3 p = camera->WorldToScreenPoint(point);
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         // The centre is averaged in world space and projected afterwards. Under perspective that
         // can differ from the middle of the projected outline, and it is the point on the object
         // that is wanted.
-        centre = centre + corner * (1.0f / static_cast<float>(corners.size()));
+        centre = centre + point * (1.0f / static_cast<float>(part.size()));
     }
     const Vector3 middle3 = camera->WorldToScreenPoint(centre);
     const Vector2 middle{middle3.x, middle3.y};
     if (fits(middle)) return middle;
-    // A widening sweep over the projected outline, nearest the middle first.
+    // The box is limited to the screen, as pixels off it never fit and would only thin out the
+    // sweep. A pixel at the full width or height is off the screen already, so the upper limits are
+    // the last values below those.
+    const float width = static_cast<float>(m_engine.screen().width);
+    const float height = static_cast<float>(m_engine.screen().height);
+    minX = std::max(minX, 0.0f), maxX = std::min(maxX, std::nextafter(width, 0.0f));
+    minY = std::max(minY, 0.0f), maxY = std::min(maxY, std::nextafter(height, 0.0f));
+    if (minX > maxX || minY > maxY) return std::nullopt;
+    // Two widening sweeps over that box, each nearest the middle first: a grid of 13 by 13 pixels,
+    // then one twice as fine for narrow gaps. For a box 120 wide they lie 10 and then 5 apart. Some
+    // fall outside the shape itself, and `fits` turns those down.
     constexpr int kSteps = 12;
-    // A grid of 13 by 13 pixels, 169 in all, over the box round the projected corners. For a box
-    // 120 wide they lie 10 apart. Some fall outside the shape itself, and `fits` turns those down.
-    std::vector<Vector2> candidates;
-    for (int i = 0; i <= kSteps; ++i)
-        for (int j = 0; j <= kSteps; ++j)
-            candidates.push_back({minX + (maxX - minX) * i / kSteps, minY + (maxY - minY) * j / kSteps});
-    // Stable, so candidates at equal distance keep their sweep order and the same view gives the
-    // same pixel each time.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](Vector2 a, Vector2 b) {
-        return std::hypot(a.x - middle.x, a.y - middle.y) < std::hypot(b.x - middle.x, b.y - middle.y);
-    });
-    for (const Vector2& p : candidates)
-        if (fits(p)) return p;
+    for (const int steps : {kSteps, 2 * kSteps}) {
+        std::vector<Vector2> candidates;
+        for (int i = 0; i <= steps; ++i)
+            for (int j = 0; j <= steps; ++j) {
+                // Where both are even, the first sweep has tried the pixel.
+                if (steps != kSteps && i % 2 == 0 && j % 2 == 0) continue;
+                candidates.push_back({minX + (maxX - minX) * i / steps, minY + (maxY - minY) * j / steps});
+            }
+        // Stable, so candidates at equal distance keep their sweep order and the same view gives
+        // the same pixel each time.
+        std::stable_sort(candidates.begin(), candidates.end(), [&](Vector2 a, Vector2 b) {
+            return std::hypot(a.x - middle.x, a.y - middle.y) < std::hypot(b.x - middle.x, b.y - middle.y);
+        });
+        for (const Vector2& p : candidates)
+            if (fits(p)) return p;
+    }
     return std::nullopt;
 }
 
@@ -160,7 +205,8 @@
 }
 
 // Works from the unit's first box collider on the selectable layer, as that is what the selection
-// ray can hit. A unit without one has no point.
+// ray can hit. A unit without one has no point. Where the box reaches behind the camera or off the
+// screen, the rest of it is searched.
 std::optional<Vector2> EditorDriver::UnitPoint(const TovUnit& unit) const {
     std::vector<Vector3> corners;
     for (const auto& component : unit.gameObject().components()) {
